cDoTextOut ignores line breaks in the text it is given. A "\n" is treated as part of a word, so two notes meant to stand on separate lines run together, and the wrapping measures them as one long word.

Please make "\n" and "\r\n" start a new line at the left position, with the indent still applying to lines made by wrapping. Consecutive breaks should leave empty lines, and a break at the very end should add no extra line. The returned y must count these lines, whether the text is drawn or only measured. Text without line breaks must come out as it does now.

The wrapping loop in cDoTextOut knows one separator, the blank. nextBlank searches for the next space and falls back to length, so a "\n" between two words does not end the first word. The two words and the break between them form one unit, which is measured with horizontalAdvance and handed to drawText as part of a single line. That drawText overload takes a QPoint and draws one line, so nothing moves down at the break, and below grows by one step where the text asks for two.

Take "a\n\nb" with y = 100 and assume that step is 15. There is no space in it, so nextBlank(0) returns length, the whole string goes out as one line, and the function returns 115. With breaks honoured, "a" is placed from y 100, the second line stays empty, "b" is placed from y 130, and the result is 145. The wrap decision is wrong today as well. In "one two\nthree" the candidate after "one" is "two\nthree", so in a narrow column both words move down together, although "two" might fit beside "one".

I could split the text at the breaks and run the existing loop once for each part. That needs either a second nested loop around everything or a separate function carrying most of the parameters along. It is simpler to keep the one loop and give it a moving boundary: stop is the position of the next break, or length when there is none. The inner conditions that compare with length then compare with stop, and a line can never reach across a break. Leaving it to the callers to split their text would also be possible, but each of them would have to repeat the handling of empty lines and pass y along itself.

The search needs a bound as well. indexOf scans to the end of the string when it finds no match, so for a text with many breaks and no spaces it would look through the whole remainder for each line, only for the result to be cut back to stop. A small helper that looks for a character between from and a limit serves both the blank and the break, and it returns the limit when it finds nothing. For a text without breaks stop equals length, so nextBlank gives the same positions as before and the lines are the same.

The empty lines need care. When the loop has skipped the blanks and stands at stop, either the text is finished or a break follows. At a break, below has to advance only if nothing has been written since the previous break; otherwise the line just written has already advanced it. The flag that today says firstLine carries exactly that information once it is set again after every break. Its name would then be misleading, so I call it paragraphStart.

The same flag decides the horizontal position. A line that follows a break starts at left, and only wrapped lines use indent. I prefer this to indenting every line after the first, because an indent sets the continuation of an item apart from its start, and a break starts a new item. The two calls that I know of, for the raw score note and on the start screen, pass 0 as indent, so this choice does not affect them. Whether their texts contain breaks still has to be checked, since such texts would now take more height.

For "\r\n" I replace the pair by "\n" directly after the conversion from UTF-8, so the loop has one kind of break to deal with. A lone "\r" keeps its present treatment. A break at the very end moves pos to length, and the loop ends without another step, so "a\n" returns the same y as "a". Blanks alone after the last break also add nothing, just as a text of blanks alone returns y today.

Tests should pin the returned y against a one-line text: "a\nb" gives two steps, "a\n\nb" three, "a\n" one, "\n" one, and "a\r\nb" the same as "a\nb". Each of them should give the same value with draw set to 0 and to 1, because below advances outside the drawing branch. One rendered case with a non-zero indent should show that a line after a break starts at left while a wrapped line starts at indent.

@@ -77,6 +77,16 @@
 int lineStep(const QFontMetrics& metrics)
 {
     return metrics.height() + std::max(0, metrics.leading());
+}
+
+// The position of the first wanted character of text from from on, or limit when there is none before limit.
+qsizetype nextOf(const QString& text, QChar wanted, qsizetype from, qsizetype limit)
+{
+    for (qsizetype pos = from; pos < limit; ++pos) {
+        if (text[pos] == wanted)
+            return pos;
+    }
+    return limit;
 }
 
 // The font of the family whose cell height (ascent plus descent) is height logical units: the largest pixel size
@@ -211,35 +221,44 @@
     return column;
 }
 
+// A line break in the text ("\n" or "\r\n") starts a new line at left; only lines that wrapping starts stand at
+// indent. Consecutive breaks leave empty lines; a break at the very end adds none.
 int32_t cDoTextOut(QuenmarDC dc, int32_t y, const char* text, int32_t left, int32_t right, int32_t draw, int32_t indent)
 {
     QPainter* painter = painterOf(dc);
     if (painter == nullptr || text == nullptr)
         return y;
-    const QString all = QString::fromUtf8(text);
+    const QString all = QString::fromUtf8(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     const QFontMetrics metrics = painter->fontMetrics();
     const int step = lineStep(metrics) + 2;
     const int64_t available = int64_t{right} - left;
     const qsizetype length = all.size();
-    auto nextBlank = [&](qsizetype from) {
-        const qsizetype blank = all.indexOf(QLatin1Char(' '), from);
-        return blank < 0 ? length : blank;
-    };
+    auto nextBreak = [&](qsizetype from) { return nextOf(all, QLatin1Char('\n'), from, length); };
+    qsizetype stop = nextBreak(0); // the line break ahead, or the end of the text: no line reaches past it
+    auto nextBlank = [&](qsizetype from) { return nextOf(all, QLatin1Char(' '), from, stop); };
     int64_t below = y;
 
     qsizetype pos = 0;
-    bool firstLine = true;
+    bool paragraphStart = true; // nothing written yet since the start of the text or the last line break
     while (pos < length) {
-        while (pos < length && all[pos] == QLatin1Char(' '))
+        while (pos < stop && all[pos] == QLatin1Char(' '))
             ++pos; // blanks at the start of a line
-        if (pos >= length)
-            break;
+        if (pos >= stop) {
+            if (stop >= length)
+                break;
+            if (paragraphStart)
+                below += step; // an empty line
+            paragraphStart = true;
+            pos = stop + 1;
+            stop = nextBreak(pos);
+            continue;
+        }
         qsizetype end = nextBlank(pos); // at least one word
-        while (end < length) {
+        while (end < stop) {
             qsizetype wordStart = end;
-            while (wordStart < length && all[wordStart] == QLatin1Char(' '))
+            while (wordStart < stop && all[wordStart] == QLatin1Char(' '))
                 ++wordStart;
-            if (wordStart >= length)
+            if (wordStart >= stop)
                 break;
             const qsizetype candidate = nextBlank(wordStart);
             if (metrics.horizontalAdvance(all.mid(pos, candidate - pos)) >= available)
@@ -247,11 +266,11 @@
             end = candidate;
         }
         if (draw != 0) {
-            const int x = at((!firstLine && indent != 0) ? indent : left);
+            const int x = at((!paragraphStart && indent != 0) ? indent : left);
             painter->drawText(QPoint(x, at(below + metrics.ascent())), all.mid(pos, end - pos));
         }
         below += step;
-        firstLine = false;
+        paragraphStart = false;
         pos = end;
     }
     // Below the largest y there is none: the result stays there.
